The fixture of the art tag bar display tests walks the element tree in two separate recursive functions, one for links and one for menu items. They differ only in the element type they look for and in what they store, and turning elements into texts is also written twice. Only one of the walks explains that a parent comes before its children, although both sets of checks depend on that order. Please have one walk and one text conversion serve both links and menu items. Every expectation must stay as it is, with the same texts in the same order.

The fixture has two recursive helpers, CollectLinks and CollectItems. Each one tests the element it is given with a dynamic_cast, stores something when the cast succeeds, and then calls itself for each child from index 0 up to GetChildCount. CollectLinks looks for LinkLabel and stores the text at once. CollectItems looks for MenuItem and stores the pointer, and ItemTexts later turns those pointers into texts. The traversal therefore exists twice, and so does the step that calls GetText and appends to a Texts vector.

The duplication matters because the order of the traversal is part of what the tests check. The expectations compare whole Texts vectors, so a parent has to be visited before its children, and the children in index order. Today only CollectLinks carries a comment that says so, while CollectItems relies on the same rule silently. Somebody who adjusts one walk could easily leave the other behind, and link checks and menu checks would then follow different rules without any sign of it in the fixture.

The two helpers differ in two ways: the type in the cast and the kind of result. The type is a natural template parameter. For the result, I let the shared walk always gather pointers, because the menu test needs the MenuItem objects themselves in order to click them. Texts can be derived from pointers, but pointers cannot be derived from texts. That gives CollectByType for the walk and TextsOf for the conversion. Links becomes a short combination of the two, and MenuItems keeps its loop over the desktop and only calls the shared walk.

I considered a walk that takes a callable and runs it on every element. It would also remove the second recursion, but each caller would then have to repeat the cast and the push_back inside a lambda, which is most of what is duplicated now. Element also offers FindChildByType, but it answers only the first child whose type name matches exactly. These helpers need all matches at any depth, and a dynamic_cast also accepts derived classes, so that function is no substitute.

CollectByType takes the result vector by reference, as both present helpers do, instead of returning a new vector. MenuItems needs this, because it appends the items of every open Menu on the desktop to one vector. The reference also lets the compiler deduce T from the vector, so no call has to spell out the type. The first parameter stays a plain Element pointer, which means that the tag stack converts to it exactly as it does for CollectLinks.

One detail of the walk must not be lost: it continues below an element that matches. A MenuItem is itself a container, so an item could hold another item. With an item A that contains an item B, CollectItems gives A and then B, and CollectByType gives the same two in the same order, because the loop over the children runs whether or not the cast succeeds. An element without matches below it leaves the vector unchanged in both versions, and TextsOf turns an empty vector into an empty Texts.

The menu test shows that the results do not move. After ShowTagMenu(1), MenuItems answers three items, and ItemTexts gives "Ground", "Other" and "Remove 'Ground » Grass'". TextsOf runs the same loop over the same pointers and gives the same three texts. After the click on items[0], the five items read as those three followed by "Grass" and "Sand", again under both versions. The index 4 that the test uses for Sand therefore still points to the right item.

For links there is a small change in timing. CollectLinks reads each text while it walks, whereas Links now finishes the walk first and reads the texts afterwards. Both steps happen inside one call to Links, and nothing between them touches the filter or the bar, so the texts are the same. The LinkLabel pointers stay in a local vector and do not outlive the call, which avoids the question of stale pointers that the comment in MenuItems raises for the menu items.

Outside the helpers, only the two expectations that call ItemTexts have to change, and they change only in the name of the function they call. Their expected vectors and the size assertions next to them stay as they are. I prefer to replace ItemTexts completely over keeping it as a forwarding wrapper, since a wrapper would leave two names for one operation. The helpers are protected members of a fixture in an anonymous namespace, so no other file can depend on the old names.

No new test case is needed, because the existing expectations already pin down what could go wrong. The exact comparison of the three and the five menu texts would fail if the shared walk skipped a level or visited the children out of index order. The comment about tree order moves into the shared walk, where it now holds for links and menu items alike.

@@ -73,26 +73,31 @@
         ControlsLayoutDisplayTest::TearDown();
     }
 
-    static void CollectLinks(Element* element, Texts& texts)
+    // Appends the element and everything below it that is a T.
+    template <typename T>
+    static void CollectByType(Element* element, std::vector<T*>& found)
     {
-        // A parent is tested before its children, so the texts come out in tree order.
-        if (auto* link = dynamic_cast<LinkLabel*>(element))
-            texts.push_back(link->GetText());
+        // A parent is tested before its children, so the matches come out in tree order.
+        if (auto* match = dynamic_cast<T*>(element))
+            found.push_back(match);
         for (std::size_t index = 0; index < element->GetChildCount(); ++index)
-            CollectLinks(element->GetChild(index), texts);
+            CollectByType(element->GetChild(index), found);
     }
+    // The texts of links or menu items, in the order given.
+    template <typename T>
+    static Texts TextsOf(const std::vector<T*>& elements)
+    {
+        Texts texts;
+        for (T* element : elements)
+            texts.push_back(element->GetText());
+        return texts;
+    }
+    // The texts of the links in the bar's tag stack, in order.
     Texts Links() const
     {
-        Texts texts;
-        CollectLinks(bar->GetTagStack(), texts);
-        return texts;
-    }
-    static void CollectItems(Element* element, std::vector<MenuItem*>& items)
-    {
-        if (auto* item = dynamic_cast<MenuItem*>(element))
-            items.push_back(item);
-        for (std::size_t index = 0; index < element->GetChildCount(); ++index)
-            CollectItems(element->GetChild(index), items);
+        std::vector<LinkLabel*> links;
+        CollectByType(bar->GetTagStack(), links);
+        return TextsOf(links);
     }
     // The items of the menus open on the desktop, in order.
     std::vector<MenuItem*> MenuItems() const
@@ -102,15 +107,8 @@
         std::vector<MenuItem*> items;
         for (std::size_t index = 0; index < desktop->GetChildCount(); ++index)
             if (dynamic_cast<Menu*>(desktop->GetChild(index)) != nullptr)
-                CollectItems(desktop->GetChild(index), items);
+                CollectByType(desktop->GetChild(index), items);
         return items;
-    }
-    static Texts ItemTexts(const std::vector<MenuItem*>& items)
-    {
-        Texts texts;
-        for (MenuItem* item : items)
-            texts.push_back(item->GetText());
-        return texts;
     }
 
     Testing::TempDir m_artFolder;
@@ -152,13 +150,13 @@
     bar->ShowTagMenu(1);
     std::vector<MenuItem*> items = MenuItems();
     // Tags that could take Grass's place: both ground tags, and the meadow's uncategorised tag.
-    EXPECT_EQ(ItemTexts(items), (Texts{u"Ground", u"Other", u"Remove 'Ground \u00BB Grass'"}));
+    EXPECT_EQ(TextsOf(items), (Texts{u"Ground", u"Other", u"Remove 'Ground \u00BB Grass'"}));
     ASSERT_EQ(items.size(), 3u);
     // Clicking a category keeps the menu open and puts its tags after the three existing items, so
     // Grass is at index 3 and Sand at index 4.
     items[0]->Click();
     std::vector<MenuItem*> withTags = MenuItems();
-    EXPECT_EQ(ItemTexts(withTags),
+    EXPECT_EQ(TextsOf(withTags),
               (Texts{u"Ground", u"Other", u"Remove 'Ground \u00BB Grass'", u"Grass", u"Sand"}));
     ASSERT_EQ(withTags.size(), 5u);
     // Choosing Sand replaces Grass: the selection ends as tag 2 alone, not as both tags.
